The multicast release tests only ever give back one descriptor, so nothing checks that copies with separate descriptors share one release count. Cover two copies, each with its own descriptor: the buffer must come back only with the second, alongside that copy's descriptor.

The existing last-copy case works with one descriptor address, `bd`, computed from `bd_`. Its final expectation is the buffer on `fifo_[0]`, followed by that same `bd` on `fifo_[1]`. A replicated buffer normally has one descriptor per copy, all leading to the same buffer header. With only one descriptor in play, a release that tied its count to the descriptor, or that put back a descriptor other than the one passed in, could probably still satisfy that expectation.

I want a separate case with two descriptors. It allocates a second one on `ZVI_VBUS_FBP` and stores `header_bus_ | 0x5A` at offset 16, so that it leads to the same header. The fixture probably prepares `bd_` in the same way, but I prefer to do this inside the new case, because no other case needs a second descriptor. The new case also needs the `Puts` alias, which is local to the last-copy test today. Moving it into the fixture and declaring `puts_` with it avoids spelling the vector type out again, and the existing expectations keep their meaning.

The counter word starts at 0x00020000, which means two copies and no release so far. Releasing `bd_` must leave 0x00020001 and record a single put, the first descriptor on `fifo_[1]`. After `puts_` is cleared, releasing `other` must leave 0x00020002 and record two puts in order: the shared element on `fifo_[0]`, then `other` on `fifo_[1]`. Today no case covers this pair of releases.

Checking the whole list of puts matters more than checking the status. It catches a buffer returned too early, a buffer returned twice, and a descriptor returned in place of the other one. Starting from zero releases also covers the full life of a replicated buffer. The allocation needs its own assertion, because storing through a zero host address would crash the test instead of failing it cleanly. The driver needs no change for any of this.

@@ -35,12 +35,12 @@
     uintptr_t bd_ = 0, header_ = 0, element_ = 0;
     ZV_U32 header_bus_ = 0;
     unsigned token_ = 0;
-    std::vector<std::pair<unsigned, std::uint32_t>> puts_;
+    using Puts = std::vector<std::pair<unsigned, std::uint32_t>>;
+    Puts puts_;
 };
 
 TEST_F(McRelease, OnlyTheLastCopyGivesTheBufferBack)
 {
-    using Puts = std::vector<std::pair<unsigned, std::uint32_t>>;
     const std::uint32_t bd = static_cast<std::uint32_t>(bd_ - base_);
     const std::uint32_t element = static_cast<std::uint32_t>(element_ - base_);
 
@@ -55,6 +55,24 @@
     EXPECT_EQ((Puts{{fifo_[0], element}, {fifo_[1], bd}}), puts_) << "the buffer, then the descriptor";
 }
 
+TEST_F(McRelease, CopiesWithTheirOwnDescriptorsShareTheCounter)
+{
+    const uintptr_t other = ZVI_host_malloc(0, ZVI_VBUS_FBP, 32, 32); /* the second copy's descriptor */
+    ASSERT_NE(0u, other);
+    zvl_be_store32(other + 16, header_bus_ | 0x5A); /* the same buffer */
+    zvl_be_store32(header_ + 8, 0x00020000u);
+
+    ASSERT_EQ(ZV_OK, ZVI_IwMcBuffersFree(0, bd_, fifo_[1], zmm_));
+    EXPECT_EQ(0x00020001u, zvl_be_load32(header_ + 8));
+    EXPECT_EQ((Puts{{fifo_[1], static_cast<std::uint32_t>(bd_ - base_)}}), puts_) << "the first descriptor only";
+
+    puts_.clear();
+    ASSERT_EQ(ZV_OK, ZVI_IwMcBuffersFree(0, other, fifo_[1], zmm_));
+    EXPECT_EQ(0x00020002u, zvl_be_load32(header_ + 8));
+    EXPECT_EQ((Puts{{fifo_[0], static_cast<std::uint32_t>(element_ - base_)},
+                    {fifo_[1], static_cast<std::uint32_t>(other - base_)}}), puts_) << "the buffer, then the second";
+}
+
 TEST_F(McRelease, RefusedBufferPutKeepsTheDescriptor)
 {
     zvl_be_store32(header_ + 8, 0x00010000u);
